The expansion tests on a bare message node compare only the finished text in a character buffer. They do not show what an output object of the caller's own receives, that a refusal by it ends the expansion, or that used arguments move to the front of the node's list while lookups by name still work. Their memory comes from the global allocator, so a leaked argument goes unnoticed. Please cover these points, add a case where template text after a filled placeholder no longer fits the buffer, and check that arguments in a message list stay with their own message. Existing checks must remain.

The helper expand builds a message_node, attaches the arguments, expands into a vector of char and returns a std::string. That string is all the expansion tests can compare. It is a good check of the final wording, but message_node also accepts an msg_parameter::out_ifc, and the header gives that interface a contract which a finished string cannot show.

The contract has two parts that matter here. The filled-in template goes through write, while an argument without a placeholder goes through remainder, with its name and value passed separately. In addition, a false answer from either function stops the expansion. In the buffer tests both calls end up as characters, so a mistake in how the calls are split could hide behind correct text.

The second gap is the argument list itself. The header says that expansion reorders the list in place, with consumed arguments first. The helper mentions a reordered list and expands a second time to show that the text is stable, but it does not look at the order. The list could stay as it was attached and the comparison would still pass.

The third gap is memory. The helper takes its node from mion::allocator::global_allocator(), calls destroy_params and then deallocate, and returns. Nothing counts the blocks. If destroy_params missed one argument, every expansion test would still pass. coretest::CountingAllocator already offers live(), and this file uses it for the list tests, so it is the natural replacement.

I could add the new checks to expand, but it destroys its node before it returns, and its callers want a string. The new tests need to hold the node before and after an expansion. I therefore move construction and cleanup into a small class, BareNode, whose destructor frees the parameters, then the node, and then expects live() to be 0. The function expand keeps its signature and becomes a user of that class, so the existing cases gain the leak check without being rewritten.

The cleanup order has to stay as it is. The parameters are separate allocations linked from the node, so they must go back while the node still exists. The comment that explains this moves into BareNode with the two calls. Copying is deleted, because two objects that own one node would free it twice.

For the output side I write RecordingOutput, which derives from out_ifc. It appends each write to one string and stores each remainder call as a name and value pair. I compare the joined string and not the individual pieces, because the header does not promise how the template is divided into write calls. A test that fixed those divisions would demand more than the interface states.

One example shows the difference. Take the template "x $B$ y" with A as "1", B as "22" and CC with a null value. The present helper would return "x 22 y; $A$=1; $CC$=", where the separators and dollar signs belong to the buffer's format. With the recording output, written is "x 22 y" and left holds the pairs A with "1" and CC with an empty string. A null value counts as empty, so this also covers a zero value length.

The same node serves for the order check. Before the expansion, params() gives A, B, CC, which is the order of attachment. Afterwards it gives B, A, CC, because B filled the placeholder and the other two did not. Lookup by name has to survive that move, so I ask for A and B after the expansion and also for D, which was not attached and must give null.

For the refusal I want every possible stopping point and not one chosen by hand. The test first runs "ab$A$cd" with A, B and C against an output that accepts everything, and it notes how many calls were made. It then repeats the expansion on a fresh node for each smaller number of accepted calls. Each run must end with exactly one call more than was accepted, namely the refused one.

If the output accepts 0 calls, calls must be 1 and written must be empty. If the expansion ignored the refusal, calls would be higher and the check would fail. Each partial text must also be a prefix of "ab1cd", and an unused argument may appear only once the template is complete. Because each run owns a BareNode, its destructor also shows that an interrupted expansion leaves a list that can be freed entirely.

The small-buffer test gets one more input. The template "$A$cd" with A as "abc" and 4 bytes gives "abc": the value takes three bytes, and "cd" does not fit the single byte left. The present cases overflow on the first piece of text, on a value or on an appended name, but not on template text that follows a placeholder. I put the new case before the NAME case, because the comment above the test refers to that one as the last.

In the list test, the expanded texts already suggest that arguments belong to the most recent message. Direct lookups make this explicit: C is present with an empty value on the newest message and A is absent there, while the older message has A as "1" and no B. These lookups follow pointers, so I turn the comparison of the texts just before them into ASSERT_EQ. A list with the wrong length then fails cleanly and does not lead to a null dereference.

The rest is small. The opening comment says that the expansion tests work through a helper and that the counting allocator is about the list, so it needs new wording. std::numeric_limits and std::pair need their headers. All expectations rest on the interface comments and on the behaviour that the existing cases already fix, so I expect no change in the library. The point I would watch most closely is a refusal from remainder, since only the interface comment promises that it stops the expansion.

@@ -1,17 +1,19 @@
 /*
  * Checks how diagnostic messages turn into text: a template with $name$ placeholders is stored in
- * a node, arguments are attached to it, and expand writes both into a bounded buffer. The
- * expansion tests work on a bare node through a helper, the rendering test on values attached to
- * an exception, and the list tests on a chain of messages in which new arguments go to the most
- * recent one. A counting allocator shows that the list frees what it took, also after refused
- * allocations.
+ * a node, arguments are attached to it, and expand writes both into a bounded buffer or hands them
+ * to an output object. The expansion tests work on a bare node, the rendering test on values
+ * attached to an exception, and the list tests on a chain of messages in which new arguments go to
+ * the most recent one. A counting allocator shows that bare nodes and lists free what they took,
+ * the list also after refused allocations.
  */
 #include "mio/base/impl/message_node.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -28,13 +30,66 @@
   bool replace;
 };
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A message node with its parameters, on an allocator of its own that must be empty at the end.
+class BareNode {
+ public:
+  BareNode(const char* text, const std::vector<Arg>& args) {
+    std::size_t len = std::strlen(text);
+    node_ = static_cast<mion::message_node*>(a_.allocate(mion::message_node::size_for(len)));
+    node_->init(text, len);
+    for (const Arg& arg : args) EXPECT_TRUE(node_->new_param(a_, arg.name, arg.value, arg.replace));
+  }
+  // The parameters are separate allocations, so they go back while the node that links them still
+  // exists.
+  ~BareNode() {
+    node_->destroy_params(a_);
+    a_.deallocate(node_);
+    EXPECT_EQ(0, a_.live());
+  }
+  BareNode(const BareNode&) = delete;
+  BareNode& operator=(const BareNode&) = delete;
+  const mion::message_node* operator->() const { return node_; }
+
+  // The parameters in their present order.
+  NamedValues params() const {
+    NamedValues out;
+    for (const auto* p = node_->first_param(); p != nullptr; p = p->next())
+      out.emplace_back(std::string(p->name(), p->name_length()), std::string(p->value(), p->value_length()));
+    return out;
+  }
+
+ private:
+  coretest::CountingAllocator a_;
+  mion::message_node* node_;
+};
+
+// Records what an expansion hands over; accepts that many calls and refuses the later ones.
+class RecordingOutput : public mion::msg_parameter::out_ifc {
+ public:
+  explicit RecordingOutput(std::size_t accept = std::numeric_limits<std::size_t>::max()) : accept_(accept) {}
+  bool write(const char* data, unsigned long length) override {
+    if (calls++ >= accept_) return false;
+    written.append(data, length);
+    return true;
+  }
+  bool remainder(const char* name, unsigned nameLength, const char* value, unsigned valueLength) override {
+    if (calls++ >= accept_) return false;
+    left.emplace_back(std::string(name, nameLength), std::string(value, valueLength));
+    return true;
+  }
+  std::string written;
+  NamedValues left;
+  std::size_t calls = 0;  // the refused ones included
+
+ private:
+  std::size_t accept_;
+};
+
 // Expands a template with the given arguments into a buffer of `size` bytes.
 std::string expand(const char* text, std::vector<Arg> args, unsigned long size = 256) {
-  mion::allocator& a = mion::allocator::global_allocator();
-  std::size_t len = std::strlen(text);
-  auto* node = static_cast<mion::message_node*>(a.allocate(mion::message_node::size_for(len)));
-  node->init(text, len);
-  for (const Arg& arg : args) EXPECT_TRUE(node->new_param(a, arg.name, arg.value, arg.replace));
+  BareNode node(text, args);
   std::vector<char> buf(size);
   unsigned long n = node->expand(buf.data(), size);
   std::string first(buf.data());
@@ -42,10 +97,6 @@
   // A second expansion of the reordered list gives the same text.
   node->expand(buf.data(), size);
   EXPECT_EQ(std::string(buf.data()), first);
-  // The parameters are separate allocations, so they go back while the node that links them still
-  // exists.
-  node->destroy_params(a);
-  a.deallocate(node);
   return first;
 }
 
@@ -75,6 +126,21 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.text, c.args), c.expected) << c.text;
 }
 
+// An output object gets unused arguments as bare names and values; "; $A$=1" is the format of the
+// buffer. The used B moves in front of the others, and all stay available by name.
+TEST(MessageExpansion, UnusedArgumentsGoToRemainderUsedOnesToTheFront) {
+  BareNode node("x $B$ y", {{"A", "1", false}, {"B", "22", false}, {"CC", nullptr, false}});
+  EXPECT_EQ((NamedValues{{"A", "1"}, {"B", "22"}, {"CC", ""}}), node.params());
+  RecordingOutput out;
+  node->expand(out);
+  EXPECT_EQ("x 22 y", out.written);
+  EXPECT_EQ((NamedValues{{"A", "1"}, {"CC", ""}}), out.left);
+  EXPECT_EQ((NamedValues{{"B", "22"}, {"A", "1"}, {"CC", ""}}), node.params());
+  EXPECT_STREQ("1", node->get_param_value_by_name("A"));
+  EXPECT_STREQ("22", node->get_param_value_by_name("B"));
+  EXPECT_EQ(nullptr, node->get_param_value_by_name("D"));
+}
+
 // With 5 bytes, "ab" and "cd" leave room for the terminator, whereas "cde" fills the buffer and
 // loses its e. In the last case "ab; $" uses 5 of 6 bytes, and NAME as a whole does not fit the
 // remaining one.
@@ -82,7 +148,26 @@
   EXPECT_EQ(expand("abcdef", {}, 5), "");  // piece of 6 does not fit in 5
   EXPECT_EQ(expand("ab$A$", {{"A", "cd", false}}, 5), "abcd");
   EXPECT_EQ(expand("ab$A$", {{"A", "cde", false}}, 5), "abcd");  // full: the terminator replaces the last
+  EXPECT_EQ(expand("$A$cd", {{"A", "abc", false}}, 4), "abc");  // one byte left, too few for "cd"
   EXPECT_EQ(expand("ab", {{"NAME", "v", false}}, 6), "ab; $");
+}
+
+// Refuses each call of a complete expansion in turn: the refused call must be the last one.
+TEST(MessageExpansion, RefusalByTheOutputEndsTheExpansion) {
+  const std::vector<Arg> args = {{"A", "1", false}, {"B", "2", false}, {"C", "3", false}};
+  RecordingOutput full;
+  BareNode("ab$A$cd", args)->expand(full);
+  EXPECT_EQ("ab1cd", full.written);
+  EXPECT_EQ(2u, full.left.size());
+  for (std::size_t accept = 0; accept < full.calls; ++accept) {
+    BareNode node("ab$A$cd", args);
+    RecordingOutput out(accept);
+    node->expand(out);
+    EXPECT_EQ(accept + 1, out.calls);
+    EXPECT_EQ(full.written.substr(0, out.written.size()), out.written) << accept;
+    // Unused arguments come only after the whole template.
+    EXPECT_TRUE(out.left.empty() || out.written == full.written) << accept;
+  }
 }
 
 // The third argument asks for hexadecimal: -1 becomes the 32-bit 0xffffffff, false becomes 0 and
@@ -141,7 +226,13 @@
     list.new_param("B", "3", true);
     list.new_param(nullptr, "ignored", false);
     list.new_param("C", nullptr, false);
-    EXPECT_EQ((std::vector<std::string>{"second 3; $C$=", "first 1"}), texts(list));
+    ASSERT_EQ((std::vector<std::string>{"second 3; $C$=", "first 1"}), texts(list));
+    // Each message finds its own arguments and not those of the other.
+    const auto* newest = list.most_recent();
+    EXPECT_STREQ("", newest->node.get_param_value_by_name("C"));
+    EXPECT_EQ(nullptr, newest->node.get_param_value_by_name("A"));
+    EXPECT_STREQ("1", newest->next->node.get_param_value_by_name("A"));
+    EXPECT_EQ(nullptr, newest->next->node.get_param_value_by_name("B"));
     // Proves that the allocator was used, so that the zero below means something.
     EXPECT_GT(a.live(), 0);
   }
